The code that builds a station's live state is harder to read than it should be. `State()` mixes what is worked out afresh from the station and the last record with what it carries from one call to the next, so its few remembered values are easy to miss. `WaitingRecords()` asks for the spare path more than once inside one dense expression, and `NameLiveElsewhere` buries its rule for a name clash in the middle of a loop. Please make each of these rules readable on its own. This is a tidy-up: published states, waiting counts and name checks must come out exactly as they do today.

`State()` does two different jobs in one body. Part of it depends only on the inputs of the moment: which state text applies, and what the last record says. The other part depends on members such as `state_` and `countedAfter_`, which decide when something has changed since the previous call. The two are interleaved, so a reader who wants to check the change detection first has to get past the choice of state text and the copying of record fields.

The choice of state text is the clearest case. It is assigned in both branches of `if (running)`, once from `InLockUpWait(station_)` and once from the board indices, with the serial and the step set in between. All four possible values answer one question, namely what the station is doing now, and the answer needs only the station and the running flag. I therefore make it a function in the unnamed namespace, `ActivityOf`, which returns one of the four texts. The `if (running)` block then only fills `Serial` and `Step`, which matter only during a run.

The last record gets the same treatment. `AddLastRun` copies the id and the fixture alarm unconditionally, and the verdict and outcome only when the record has a `Uuid`. That is exactly the present condition, but an early return lets me put the two unconditional fields together instead of on either side of the `if`. `State()` keeps its reference to `last`, because the comparison with `countedAfter_` just below still needs it.

I use free functions rather than new private members of `TLiveReporter`. Members would need declarations in the header, and they would also blur the line I want to draw: a function that takes a station or a record as a parameter cannot touch `state_` or `countedAfter_`, so its signature shows that it remembers nothing. For the same reason I leave the comparison with `state_` and the comparison with `countedAfter_` inside `State()`. Passing those members out by reference would hide the only memory the function has.

`WaitingRecords()` calls `SpareFallbackPath()` twice and `FallbackPath()` twice, with a conditional nested inside an addition. I read each path once into a local and count the first file. I then return that count alone when the paths are equal, or add the count of the spare file when they differ. If both paths name one file holding 3 complete lines, the present expression gives 3 + 0, and the new lines return 3 directly. If the files differ and hold 3 and 2 complete lines, both versions give 5. The recorder is only read here, so the reference to it can be const.

In `NameLiveElsewhere`, the condition inside the loop has four parts, plus a comment that explains just one of them. I move the condition and its comment into `RunsElsewhere`, which takes a row and the identity. The loop then reads as a search: the first matching row supplies `host`, and the function returns true. I considered `std::find_if`, but the plain loop with a named predicate is just as short, needs no further header, and stays closer to the present code. The caller in the station's identity code tests only the boolean result and passes `host` to be filled, and both keep their meaning.

The board check has an asymmetry that I must not smooth over by accident. `RefIndex` is compared with `board::NoBoard`, which is -1, whereas `TestIndex` only has to be at least 0. With no run under way, a `RefIndex` of 0 and a `TestIndex` of 1 give `StateIdle` both before and after. A `RefIndex` of 0 and a `TestIndex` of -1 give `StateWaitingForBoards` both before and after. Writing the two comparisons alike might look neater, but it would give a different answer for a `RefIndex` below -1, so I carry both over as they are.

The order of calls deserves a look too, because `InLockUpWait` and `StatusText` both take the station by non-const reference. `ActivityOf` runs before the block that sets `Serial` and `Step`, so during a run the lock-up question is still asked before the status text is fetched. `running_()` is still called once and its result is reused, so the state text and the serial cannot disagree about whether a run is under way. Outside a run, `InLockUpWait` is not called, just as today.

An empty record needs care as well. Before the first run `last.Uuid` is presumably empty, so `LastVerdict` and `LastOutcome` keep the empty defaults of `TStationState`, while `LastRunId` becomes the record's id, 0 by default. `AddLastRun` assigns the id and the alarm before its early return, so a record without a `Uuid` yields the same four fields as now. For a passed run whose `FifoWarning()` is true, the verdict still comes from `VerdictText()`, and otherwise from `Verdict()`.

No caller has to change, since the public functions keep their signatures. Tests should pin down the results rather than the new helpers: the four state texts, including a missing board under test, a waiting count with equal and with different fallback paths, and a last record with and without a `Uuid`. For the name check, rows worth covering are one on the same host, one that is offline, one that is stopped, and one fresh row on another host, of which only the last may return true and set `host`.

@@ -29,6 +29,36 @@
     return lines;
 }
 
+// What the station is doing now, as its row says it.
+QString ActivityOf(TStation& station, bool running)
+{
+    if (running)
+        return InLockUpWait(station) ? records::StateLockUpWait : records::StateTesting;
+    const bool found = station.Boards.RefIndex != board::NoBoard && station.Boards.TestIndex >= 0;
+    return found ? records::StateIdle : records::StateWaitingForBoards;
+}
+
+// Fills in what the last record says. One without a Uuid is no run yet: its verdict and outcome
+// stay empty.
+void AddLastRun(records::TStationState& state, const records::TRunRecord& last)
+{
+    state.LastRunId = last.Id;
+    state.FixtureAlarm = last.FixtureAlarm;
+    if (last.Uuid.isEmpty())
+        return;
+    state.LastVerdict = last.FifoWarning() ? last.VerdictText() : last.Verdict();
+    state.LastOutcome = last.Outcome;
+}
+
+// Whether `row` is a station of the same name that runs on another host now. A row from this same
+// host does not count, so a restarted station can take its own name again.
+bool RunsElsewhere(const records::TStationRow& row, const TStationIdentity& identity)
+{
+    const records::TStationState& written = row.Written;
+    return written.Name == identity.Name && written.Host != identity.Host && !row.Offline() &&
+           written.State != records::StateStopped;
+}
+
 }  // namespace
 
 TLiveReporter::TLiveReporter(TStation& station, TRunKeeper& keeper, TStationIdentity identity,
@@ -58,9 +88,11 @@
 int TLiveReporter::WaitingRecords()
 {
     // Both paths can name the same file, which must not be counted twice.
-    records::TRecorder& recorder = keeper_.Recorder();
-    return LinesIn(recorder.FallbackPath()) +
-           (recorder.SpareFallbackPath() != recorder.FallbackPath() ? LinesIn(recorder.SpareFallbackPath()) : 0);
+    const records::TRecorder& recorder = keeper_.Recorder();
+    const QString path = recorder.FallbackPath();
+    const QString sparePath = recorder.SpareFallbackPath();
+    const int waiting = LinesIn(path);
+    return sparePath == path ? waiting : waiting + LinesIn(sparePath);
 }
 
 records::TStationState TLiveReporter::State()
@@ -71,13 +103,10 @@
     state.Version = identity_.Version;
     state.HeartbeatSeconds = identity_.HeartbeatSeconds;
     const bool running = running_();
+    state.State = ActivityOf(station_, running);
     if (running) {
-        state.State = InLockUpWait(station_) ? records::StateLockUpWait : records::StateTesting;
         state.Serial = keeper_.Serial();
         state.Step = QString::fromStdString(StatusText(station_));
-    } else {
-        const bool found = station_.Boards.RefIndex != board::NoBoard && station_.Boards.TestIndex >= 0;
-        state.State = found ? records::StateIdle : records::StateWaitingForBoards;
     }
     // state_ starts empty, so the first sample sets the time too.
     if (state.State != state_) {
@@ -86,12 +115,7 @@
     }
     state.Since = since_;
     const records::TRunRecord& last = keeper_.LastRecord();
-    state.LastRunId = last.Id;
-    if (!last.Uuid.isEmpty()) {
-        state.LastVerdict = last.FifoWarning() ? last.VerdictText() : last.Verdict();
-        state.LastOutcome = last.Outcome;
-    }
-    state.FixtureAlarm = last.FixtureAlarm;
+    AddLastRun(state, last);
     if (last.Uuid != countedAfter_) {
         // Counted once a run, after it was kept: a fallback file may be long.
         countedAfter_ = last.Uuid;
@@ -109,12 +133,8 @@
     if (!store.Stations(rows))
         return false;
     for (const records::TStationRow& row : rows) {
-        const records::TStationState& written = row.Written;
-        // A row from this same host does not count, so a restarted station can take its own name
-        // again.
-        if (written.Name == identity.Name && written.Host != identity.Host && !row.Offline() &&
-            written.State != records::StateStopped) {
-            host = written.Host;
+        if (RunsElsewhere(row, identity)) {
+            host = row.Written.Host;
             return true;
         }
     }
